A unit that falls sick with poison or disease shows its effect only at the moment the sickness starts, although the sickness can last ten minutes of game time. A player who is looking elsewhere at that moment gets no later hint on the map. While a unit is poisoned or diseased, its effect should appear on the figure again every fifteen seconds, without the sound, until the sickness ends. Units that are dead, off the map or under the invisibility mark must not show it. The look and sound at the start stay as they are.

The effect of a sickness is started in two places, SetPoisoned and SetDiseased, and both do it through ShowSickness at the moment the flag goes on. ShowSickness calls the effectOnFigure hook once, and that is the end of it. The sickness itself runs much longer: both functions set their end time to now + PoisonDurationMs, and PoisonDurationMs is 600000. So a unit can be sick for ten minutes of game time with one short effect at the start, and a player whose view is elsewhere at that moment misses it.

What I want is a repeat of the same effect at a fixed rhythm while the flag is set. The repeat should be silent. ShowSickness already limits each kind's sound to one per second of real time because many units can fall sick at once, and replaying the sound for a whole sick army every few seconds would make that crowding worse. The hook already accepts a null sound name, because ShowSickness passes nullptr when the pause is still running, so a silent repeat needs nothing new from it.

The natural place for the repeat is the block in UnitUpdate that expires active effects. It is already limited to once a second by nextEffectExpiry, and it runs whether or not the unit has any effects. I considered the health regeneration step, since it also deals with sickness, but its rhythm depends on the unit's resistance: SetPoisoned sets nextRegenerationTick from GetUnitStat(this, 1) * 128 + 500. A reminder tied to that would come at a different rate for every unit, and mostly far too often.

The remaining question is how to remember when the last reminder was shown. A new member of Unit would be the obvious answer, but it would change the class declaration, and it is not needed. The start of a sickness follows from its end time, because both setters use the same duration: start is end - PoisonDurationMs. The time of the previous pass follows from nextEffectExpiry, because the pass sets it to its own time plus 1000. With those two values I can ask whether a multiple of the reminder period, counted from the start, lies between the previous pass and this one.

That question is a small function, SicknessReminderDue. It divides the time elapsed at this pass and at the previous pass by SicknessReminderMs, which is 15000, and reports true when the quotients differ. Because it compares quotients and not exact times, it does not matter whether an update lands precisely on the boundary. If a long gap covers several boundaries, the pass still shows one reminder and not a burst.

Take a unit poisoned at game time 20000, so poisonEnd is 620000, and updated every second. Today the hook is called at 20000 and not again by this code, however long the poison lasts. With the change, the pass at 34000 leaves nextEffectExpiry at 35000. At 35000 the previous pass is therefore 34000, the elapsed times are 14000 and 15000, the quotients are 0 and 1, and the effect is shown. At 36000 both quotients are 1 and nothing happens. The next reminder comes at 50000. With passes at 34600 and 35600 the quotients are again 0 and 1, so the reminder comes at 35600.

Both ends of the sickness need care. If the previous pass lies before the start, or the unit has had no pass yet, its elapsed time is negative, so I clamp it to 0 and count from the start. At the end, the function returns false once end - now is zero or less, so at 620000 in the example there is no reminder even if the flag has not been cleared yet. All differences are taken unsigned and then read as signed, which is how the existing check on nextEffectExpiry works.

Some units must not show the effect. A unit inside another object still has a sprite pointer, so I test OnMap() and not just the pointer, and I test IsDead() as well. The second timed mark is the invisibility mark, according to the comment on EndSecondMark. A repeated effect over an invisible unit would give its position away, so I skip the reminder while secondMark is set. A reminder that falls due during that time is dropped, and the next one comes at the next multiple of fifteen seconds.

The start and the repeat should share their effect code, and today those codes are literals inside SetPoisoned and SetDiseased. I move the effect code and the sound name into the structure that already holds each kind's sound pause, so g_poisonLook and g_diseaseLook describe each sickness completely. The call to the hook moves into SpawnSickness, which reports whether anything was shown. ShowSickness keeps the pause logic on top of it, so a unit out of sight still starts no pause. The reminder calls SpawnSickness directly with audible false, and therefore never touches the pause.

One more line belongs to this. InitUnit promises that a unit taken from the pool carries nothing of the unit that had its slot before, and nextEffectExpiry should follow that rule too now that reminders depend on it. If a slot kept a time from a longer battle and the game clock started again, the pass would be held back until the clock caught up. I set it to 0 there, so the first update runs the pass. Whether the pool already clears this member still has to be checked, but setting it again is harmless.

Nothing here affects play or the network. The reminder changes no hit points, sends no message and leaves the changed flag alone, so it causes no extra panel refresh. A unit restored from a saved game will probably show its effect at the first pass if at least fifteen seconds of its sickness have gone by, provided its end time is restored as well. That suits a player who has just loaded the game.

A test should replace effectOnFigure with a counter, poison a unit on the map at a known time and step UnitUpdate by 1000. It should expect one call at the start, a second at fifteen seconds with a null sound name, and a third at thirty. The same steps with disease should give the other effect code. Further cases should pin down that there is no call while secondMark is set, while inside is nonzero, after SetPoisoned(false), or once poisonEnd is reached.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr uint32_t PoisonDurationMs = 600000;
+// A sick unit shows its sickness again this often, for a player who missed its start.
+constexpr uint32_t SicknessReminderMs = 15000;
+// The pause between two passes over a unit's active effects and sickness reminders.
+constexpr uint32_t EffectPassMs = 1000;
 // Towers raised after the battle's first two minutes are announced.
 constexpr uint32_t TowerAnnouncementAfter = 120000;
 constexpr int32_t AnnouncementQuestFailed = 21;
@@ -77,27 +81,47 @@
     return interval - ComputerManaCut(side);
 }
 
-// The look and sound of a unit falling sick; each kind's sound at most once a second of real
-// time, however many units fall sick at once.
-struct SicknessSound {
+// The look and sound of a sickness; each kind's sound at most once a second of real time,
+// however many units fall sick at once.
+struct SicknessLook {
+    const char* effect;
+    const char* soundName;
     bool played = false;
     uint32_t last = 0;
 };
-SicknessSound g_poisonSound, g_diseaseSound;
+SicknessLook g_poisonLook{"EZ51", "Poison.wav"};
+SicknessLook g_diseaseLook{"EZ52", "Disease.wav"};
 constexpr uint32_t SicknessSoundGapMs = 1000;
 
-void ShowSickness(MapSprite* figure, const char* effect, const char* soundName,
-                  SicknessSound& sound) {
+// Starts the effect on the figure, with its sound or silent; false when nothing is shown.
+bool SpawnSickness(MapSprite* figure, const SicknessLook& look, bool audible) {
     auto spawn = GetEffectStarts().effectOnFigure;
-    if (figure == nullptr || spawn == nullptr) return;
+    if (figure == nullptr || spawn == nullptr) return false;
+    return spawn(figure, tess::bytes::FourCC(look.effect), 2,
+                 audible ? look.soundName : nullptr) != nullptr;
+}
+
+// A unit falls sick.
+void ShowSickness(MapSprite* figure, SicknessLook& look) {
     const uint32_t now = tess::clock::TimeGetTime();
-    const bool audible = !sound.played || now - sound.last >= SicknessSoundGapMs;
+    const bool audible = !look.played || now - look.last >= SicknessSoundGapMs;
     // A unit out of sight shows nothing and plays nothing, so it starts no pause either.
-    if (spawn(figure, tess::bytes::FourCC(effect), 2, audible ? soundName : nullptr) != nullptr &&
-        audible) {
-        sound.played = true;
-        sound.last = now;
-    }
+    if (SpawnSickness(figure, look, audible) && audible) {
+        look.played = true;
+        look.last = now;
+    }
+}
+
+// Whether a reminder of the sickness that ends at `end` falls between the last pass and now.
+// Reminders are counted from the start of the sickness and stop when its time is up.
+bool SicknessReminderDue(uint32_t end, uint32_t lastPass, uint32_t now) {
+    const uint32_t start = end - PoisonDurationMs;
+    const int32_t elapsed = static_cast<int32_t>(now - start);
+    if (elapsed < 0 || static_cast<int32_t>(end - now) <= 0) return false;
+    // A last pass before the sickness began counts as its start.
+    const int32_t before = std::max<int32_t>(static_cast<int32_t>(lastPass - start), 0);
+    const int32_t period = static_cast<int32_t>(SicknessReminderMs);
+    return elapsed / period != before / period;
 }
 
 bool IsCode(uint32_t code, const char* text) {
@@ -317,6 +341,7 @@
     carriedCount = 0;
     std::fill(std::begin(carriedIds), std::end(carriedIds), int16_t{-1});
     lastCowTime = 0;
+    nextEffectExpiry = 0;
     shotRoll = 1;
     wardEnd = 0;
     wardAbility = wardRequest = 0;
@@ -363,9 +388,17 @@
         changed = true;
     }
     if (GetActionPercent(this) > 0) changed = true;
-    // Active effects run out once a second.
+    // Active effects run out once a second; the same pass reminds of a sickness.
     if (static_cast<int32_t>(now - nextEffectExpiry) >= 0) {
-        nextEffectExpiry = now + 1000;
+        const uint32_t lastPass = nextEffectExpiry - EffectPassMs;
+        nextEffectExpiry = now + EffectPassMs;
+        // The reminder is silent, and an invisible unit does not give itself away by it.
+        if (OnMap() && !IsDead() && !secondMark) {
+            if (poisoned && SicknessReminderDue(poisonEnd, lastPass, now))
+                SpawnSickness(sprite, g_poisonLook, false);
+            if (diseased && SicknessReminderDue(diseaseEnd, lastPass, now))
+                SpawnSickness(sprite, g_diseaseLook, false);
+        }
         if (EffectList_Expire(effects, now)) changed = true;
     }
     // The figure shows the buff's pace, so it is drawn anew when the buff ends.
@@ -524,7 +557,7 @@
         const uint32_t now = GetGameClock();
         nextRegenerationTick = static_cast<int32_t>(now) + GetUnitStat(this, 1) * 128 + 500;
         poisonEnd = now + PoisonDurationMs;
-        ShowSickness(sprite, "EZ51", "Poison.wav", g_poisonSound);
+        ShowSickness(sprite, g_poisonLook);
     }
 }
 
@@ -537,7 +570,7 @@
         diseaseEnd = now + PoisonDurationMs;
         // A new disease counts its worsening from the start.
         diseaseTicks = 0;
-        ShowSickness(sprite, "EZ52", "Disease.wav", g_diseaseSound);
+        ShowSickness(sprite, g_diseaseLook);
     } else {
         diseasePenalty = 0;
     }
